The request tests prove too little about decoding. A refused save only has to decode to something, so a decoder that mixes up the score and the name would still pass. The bad-payload check tries only two kinds of request and one truncated save, and its comment still counts three kinds. Each kind should be checked whole, cut short at every length and with a trailing byte, and decoded contents should match what was sent.

The loop over the refused saves encodes a score and a name, decodes the payload, asserts that a request came back, and then expects `SaveRequestProblem` to complain about the decoded texts. Nothing compares those texts with the ones that went in, so a refusal can come from a decoding fault instead of from the bad text. Take a save with the score "32768" and the name "Anna". If `DecodeRequest` swapped the two texts, `SaveRequestProblem` would receive the score "Anna", which is no decimal, and the present expectation would still hold. With the decoded `kind`, `score` and `holder` compared to what was sent, the same fault fails on both texts, and the refusal is known to concern the intended input.

The second weakness is in the list of malformed payloads. Its comment says that a request is one of three, but `KeeperRequestKind` has five values: `canKeep`, `read`, `save`, `append` and `clear`. The list exercises only a read and a save, each followed by an "x", plus a save cut to 9 bytes, an empty payload and an unknown "X". By the wire format, the save of "7" and "Anna" takes 14 bytes: one for the kind, four and one for the score, four and four for the name. A cut at 9 therefore lands inside the size of the name. A decoder that accepted a name shorter than its announced size would pass today, because no payload stops at, say, 12 bytes.

I prefer a table with one row per kind to a longer list of bad strings. Each row holds the kind, the payload and the `text` that the decoded request should carry. The loop first requires the whole payload to decode to that kind and text, because otherwise the rejections would prove little: a decoder that refused every append would satisfy them all. It then adds an "x", and tries every prefix from 0 bytes up to one byte short of the whole. The prefix of 0 bytes covers the empty payload and the save's prefix of 9 bytes covers the old cut, so the unknown "X" is the one case that needs its own line.

For the append I use a consistent result: 12 right and 3 wrong make a total of 15, and 900 seconds is the full length of a game. The pupil's name contains a semicolon and quotes, so the field text is not trivial. The expected text comes from `EncodeResultFields`, which is documented as the form the game sends. For a clearing the text is the four-digit year. The other three kinds should leave `text` empty, since the field belongs to appends and clearings.

In the first loop I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The trace there already shortens both texts to 20 characters, which suggests that some are very long, and a failure should not print them in full. In the second loop the payloads are short, so `EXPECT_EQ` on `text` is more useful, and each failed prefix reports its size.

@@ -24,6 +24,10 @@
         SCOPED_TRACE("score " + row.score.substr(0, 20) + " name " + row.holder.substr(0, 20));
         const auto request = DecodeRequest(EncodeSaveRequest(row.score, row.holder));
         ASSERT_TRUE(request);
+        // The texts arrive as sent, so it is they that are refused. Not EXPECT_EQ: some are huge.
+        EXPECT_TRUE(request->kind == KeeperRequestKind::save);
+        EXPECT_TRUE(request->score == row.score);
+        EXPECT_TRUE(request->holder == row.holder);
         EXPECT_FALSE(SaveRequestProblem(request->score, request->holder).empty());
         // What a game hands the keeper instead is always accepted.
         EXPECT_TRUE(IsHolderName(StorableHolderName(row.holder)));
@@ -35,10 +39,27 @@
         SCOPED_TRACE(score);
         EXPECT_EQ(SaveRequestProblem(score, holder), "");
     }
-    // A request must be one of the three, whole, with nothing after it.
-    for (const std::string& bad : {std::string(), std::string("X"), EncodeReadRequest() + "x",
-                                  EncodeSaveRequest("7", "Anna") + "x", EncodeSaveRequest("7", "Anna").substr(0, 9)})
-        EXPECT_FALSE(DecodeRequest(bad)) << bad;
+    // A request must be one of the five, whole, with nothing after it.
+    const GameResult result{.pupil = "Rossi; \"Mario\"", .right = 12, .wrong = 3, .total = 15, .seconds = 900,
+                            .ending = GameEnding::clockRanOut, .record = true};
+    const struct { KeeperRequestKind kind; std::string payload, text; } whole[] = {
+        {KeeperRequestKind::canKeep, EncodeCanKeepRequest(), ""},
+        {KeeperRequestKind::read, EncodeReadRequest(), ""},
+        {KeeperRequestKind::save, EncodeSaveRequest("7", "Anna"), ""},
+        {KeeperRequestKind::append, EncodeAppendRequest(result), EncodeResultFields(result)},
+        {KeeperRequestKind::clear, EncodeClearRequest(2026), "2026"},
+    };
+    for (const auto& row : whole) {
+        SCOPED_TRACE(std::string("request ") + static_cast<char>(row.kind));
+        const auto request = DecodeRequest(row.payload);
+        ASSERT_TRUE(request);
+        EXPECT_TRUE(request->kind == row.kind);
+        EXPECT_EQ(request->text, row.text);
+        EXPECT_FALSE(DecodeRequest(row.payload + "x"));
+        for (std::size_t size = 0; size < row.payload.size(); ++size)
+            EXPECT_FALSE(DecodeRequest(row.payload.substr(0, size))) << "cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(DecodeRequest("X"));
     // The longest save fits in a request; a larger frame is not read at all.
     EXPECT_LE(EncodeSaveRequest("32767", accented).size(), kRequestLimit);
     const unsigned char huge[kFrameHeaderSize] = {0xFF, 0xFF, 0xFF, 0x7F};
